The plugin manifest accepts the plain listing of sha256sum, but not the one that "sha256sum --tag" writes, where a line reads "SHA256 (liba.so) = " followed by the hash. A desk that keeps its checksums in that shape gets a manifest that allows nothing, although every line states a name and a SHA-256 clearly. Please accept such tagged lines as well, also mixed with plain ones in one manifest. The rules for names, hashes and contradicting entries should be the same for both shapes, and plain listings must be read as they are today.

The line reader knows one shape. It takes the first 64 characters as the hash, expects a blank and then a blank or a star, and treats what follows as the file name. That is the default output of sha256sum. The same tool run with --tag puts the algorithm and the name first and the hash last, and readLine() returns false for that. According to the comment at the top, one bad line is enough for the manifest to allow nothing, so a tagged listing is useless as a whole.

Take the line "SHA256 (liba.so) = " followed by 64 hexadecimal digits, which is 83 characters long. Today it passes the length test, because 83 is more than nameStart, which is 66. The hash of this line starts at index 19 and runs to index 82, so index 64 holds a digit where a blank is required. Hence isSplit is false and the line is refused. With the new code the fixed parts take 8, 4 and 64 characters, which leaves 7 for the name. The name is "liba.so", the hash is the last 64 characters, and both go on to the usual checks.

I want the two shapes to differ only in how a line is cut up. A small Entry with a hash and a name does that: plainEntry() holds the present test on the separator signs, taggedEntry() handles the new shape, and either returns an empty Entry when the line does not fit. Everything after that works on the Entry: removing a leading "./", refusing a name with a slash, checking the digits, lowering the case and comparing with an earlier hash for the same name. A separate branch that stored tagged entries by itself would repeat these rules, and the copies could drift apart.

Choosing the shape by the opening "SHA256 (" is unambiguous. A plain line has to begin with a hexadecimal digit, and "S" is none, so no plain line that is accepted today can end up in the tagged branch. A tag for another algorithm, such as "SHA512 (", does not match the opening, goes to plainEntry() and is still refused. That is right, because the table is meant for SHA-256 values.

The name in a tagged line needs some care, because it may itself contain ") = ". Searching for the first occurrence would cut such a name short. The hash has a fixed length, so I count from the end instead. For a file called "lib) = x.so" the line is 87 characters long, the name gets 11 of them, and the separator is expected at index 19, where it really is. A hash that is one digit short or long shifts that position, so normally the separator no longer matches and the line is refused; if it did match by chance, isHash() would still check the digits.

Empty names stay refused. For "SHA256 () = " with a hash the computed name size is 0, so taggedEntry() returns an empty Entry, and isHash() rejects its empty hash. "SHA256 (./) = " with a hash yields the name "./", which becomes empty once the prefix is gone and then fails the name check. For plain lines the conditions are the same as before, only placed in plainEntry(): a line that is not split properly now fails through the empty hash instead of through isSplit.

The catalogue passes a file name and its hash to allows() and needs no change, since entries from both shapes reach it in the same form. The comment on nameStart has to say that it concerns plain lines, and the opening comment should mention --tag. The class description in the header speaks only of the plain shape, and a sentence about tagged lines would be a sensible follow-up there.

A test should read a tagged listing and check that the name is allowed with its lower-case hash, also when the listing has upper-case digits, a "./" prefix or a carriage return at the end of the line. It should also cover a manifest with both shapes, a name containing ") = ", and a plain and a tagged line that give different hashes for one name, which must make the manifest unusable. Lines with an empty name, a name containing a further slash or a hash of 63 digits belong among the refused ones.

@@ -1,5 +1,6 @@
 /*
- * Reads a sha256sum listing into a table that maps each bare file name to its lower-case hash.
+ * Reads a sha256sum listing, plain or written with --tag, into a table that maps each bare file
+ * name to its lower-case hash.
  * allows() then answers whether a file's name and hash match an entry. read() first resets the
  * object and switches it on, so a manifest that can't be read, is too large or has one bad line
  * allows nothing.
@@ -13,8 +14,20 @@
 
 namespace {
 constexpr int hashSize = 64;
-// Names begin after the 64 hash digits and the two separator signs.
+// In a plain line the name begins after the 64 hash digits and the two separator signs.
 constexpr int nameStart = hashSize + 2;
+// A tagged line, as "sha256sum --tag" writes it, is "SHA256 (a.so) = " and then the hash.
+constexpr char tagStart[] = "SHA256 (";
+constexpr char tagMiddle[] = ") = ";
+constexpr int tagStartSize = sizeof(tagStart) - 1;
+constexpr int tagMiddleSize = sizeof(tagMiddle) - 1;
+
+// The parts of one line as they stand there; both are empty if the line doesn't have the shape.
+struct Entry
+{
+    QByteArray hash;
+    QByteArray name;
+};
 
 bool isHash(const QByteArray &text)
 {
@@ -22,6 +35,22 @@
                return (sign >= '0' && sign <= '9') || (sign >= 'a' && sign <= 'f') ||
                       (sign >= 'A' && sign <= 'F');
            });
+}
+
+Entry plainEntry(const QByteArray &line)
+{
+    const bool isSplit = line.size() > nameStart && line.at(hashSize) == ' ' &&
+                         (line.at(hashSize + 1) == ' ' || line.at(hashSize + 1) == '*');
+    return isSplit ? Entry{line.left(hashSize), line.mid(nameStart)} : Entry();
+}
+
+Entry taggedEntry(const QByteArray &line)
+{
+    // Counted from the end of the line, because a file name may itself hold ") = ".
+    const int nameSize = line.size() - tagStartSize - tagMiddleSize - hashSize;
+    if (nameSize <= 0 || line.mid(tagStartSize + nameSize, tagMiddleSize) != tagMiddle)
+        return Entry();
+    return Entry{line.right(hashSize), line.mid(tagStartSize, nameSize)};
 }
 } // namespace
 
@@ -55,15 +84,15 @@
     const QByteArray whole = line.endsWith('\r') ? line.chopped(1) : line;
     if (whole.isEmpty() || whole.startsWith('#'))
         return true;
-    const bool isSplit = whole.size() > nameStart && whole.at(hashSize) == ' ' &&
-                         (whole.at(hashSize + 1) == ' ' || whole.at(hashSize + 1) == '*');
-    QString name = QString::fromUtf8(whole.mid(nameStart));
+    // No plain line can begin like a tagged one, since "S" is no hexadecimal digit.
+    const Entry entry = whole.startsWith(tagStart) ? taggedEntry(whole) : plainEntry(whole);
+    QString name = QString::fromUtf8(entry.name);
     // For example, a hash, two blanks and "./a.so" yield the name "a.so".
     if (name.startsWith(QLatin1String("./"))) // of "sha256sum ./*.so"
         name.remove(0, 2);
-    if (!isSplit || !isHash(whole.left(hashSize)) || name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (!isHash(entry.hash) || name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
-    const QByteArray hash = whole.left(hashSize).toLower();
+    const QByteArray hash = entry.hash.toLower();
     // Two hashes for one name leave open which was approved.
     if (m_hashes.value(name, hash) != hash)
         return false;
